A message callback has no way to stop a message from going further. The imaging interface defines WIM_MSG_DONE as a verdict, but the layer ignores it, so the remaining listeners are still called and can still abort or skip. Likewise, when a callback unregisters another one, or closes its WIM handle, the other one still receives the message being delivered, with user data that may already be gone. WIM_MSG_DONE should end the delivery while keeping what earlier listeners answered, and a registration that has been dropped should not be called for the rest of that message.

Deliver and DeliverError each take the current list with Callbacks().All() and walk it to the end. Deliver compares every answer with WIM_MSG_ABORT_IMAGE and nothing else. DeliverError looks for WIM_MSG_ABORT_IMAGE and WIM_MSG_SKIP_ERROR. Any other value, including WIM_MSG_DONE, has the same effect as success: the loop goes on to the next listener.

That leaves a declared verdict without meaning. wimgapi.h lists WIM_MSG_DONE as 0xFFFFFFF0 among the callback verdicts, next to skip and abort. In the Windows imaging library this answer means that the message is handled and that other subscribers do not receive it. A program written against that interface can reasonably expect the same from this layer.

The second half of the need comes from how the list is replaced. Drop copies the list, erases the matching entries from the copy and publishes the copy. A delivery that is already running keeps the list it took at the start, and Listens compares only the wim values. So a callback that unregisters a later listener removes it for the next message but not for the current one. The later listener is then called with a userData pointer whose owner may have freed it straight after unregistering.

Both cases concern the same question, namely who a message still reaches once a callback has acted, so I want one loop that decides it. I put that loop into a template, TellListeners, which calls the listeners in list order, returns on WIM_MSG_DONE and passes any other answer to a small function object. Deliver and DeliverError then keep only the interpretation of the answers. Adding the WIM_MSG_DONE test to both existing loops would be shorter, but the rule would then exist twice and could drift apart.

For dropped registrations I give each Registration a shared atomic flag. The copies that Drop makes share the flag of the entry they were copied from, so setting it through the new list is visible to a delivery walking an older one. The flag has a default initializer, so the code that builds a Registration from the handle, the callback and the user data should probably compile unchanged. The flag is allocated once for each new registration, and copying the entry copies only the pointer.

The alternative is to ask the registry, before each call, whether the entry is still in the current list. That would take the mutex and search the list for every listener of every message, and messages come per file. Two registrations can also have the same handle, callback and user data, so a search by value could mistake a newer registration for the dropped one. Reading an atomic flag has neither problem, and delivering a message still allocates nothing.

In Drop I mark the matching entries first and then erase whatever is marked. The copy of the list is made before any flag is set, so if that allocation throws, no registration is left half dropped. Entries in the published list are unmarked at that point, because a marked entry is erased under the same lock. The count from std::erase_if is therefore still the number of matches, and the false result for no match stays as it is.

Take a first listener that answers WIM_MSG_DONE and a second that answers WIM_MSG_ABORT_IMAGE. Under the present lines Deliver calls both and returns true. Under the new lines it calls only the first and returns false. With the two listeners in the opposite order, the abort is heard first, so Deliver returns true both today and afterwards, because WIM_MSG_DONE ends the walk without clearing the abort flag.

DeliverError follows the same rule. If three listeners answer WIM_MSG_SKIP_ERROR, WIM_MSG_DONE and WIM_MSG_ABORT_IMAGE in that order, the present result is ErrorAnswer::Abort, because the last listener is still asked. The new result is ErrorAnswer::Skip, since the walk ends at the second listener and the earlier skip stands. A lone WIM_MSG_DONE leaves ErrorAnswer::Fail, so finishing a message is not mistaken for permission to skip the item.

There are limits worth stating in the comments. The flag is read right before each call, so it fully covers a callback that unregisters on the delivering thread. If another thread unregisters after that read, the call may already be running, and the unregistration does not wait for it. Making it wait would invite a deadlock whenever the callback needs something that the unregistering thread holds. A callback that unregisters itself still has its own answer counted, because the flag is not looked at again after the call.

Callers need no change, because both functions keep their signatures and result types. child_write.cpp, for example, sends WIM_MSG_QUERY_ABORT through Deliver, so a listener that answers WIM_MSG_DONE there also prevents later listeners from aborting through that message. This is the verdict's meaning, but any callback in the program that returns WIM_MSG_DONE casually should be checked. The comment on Deliver in layer.h speaks of every listener and deserves a matching word separately.

Tests should register several callbacks and pin down both the calls and the result. The useful cases are WIM_MSG_DONE before an abort, WIM_MSG_DONE after an abort, and the skip, done, abort sequence through DeliverError. Another case has the first callback unregister the second and expects the second not to be called for that same message. A last case has listeners that all answer WIM_MSG_SUCCESS, with each still called once and in list order.

@@ -3,6 +3,7 @@
 #include "imaging/wimlib/layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,9 @@
     uintptr_t wim;  // 0: every operation of the process
     WIMMessageCallback callback;
     PVOID userData;
+    // Set once the registration is dropped. The copies of an entry share it,
+    // so a delivery still walking an older list sees the drop too.
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Messages come per file, so delivering one allocates nothing: readers take
@@ -60,7 +64,11 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto changed = std::make_shared<List>(*registrations_);
-        if (std::erase_if(*changed, match) == 0)
+        for (const Registration& entry : *changed) {
+            if (match(entry))
+                entry.dropped->store(true);
+        }
+        if (std::erase_if(*changed, [](const Registration& entry) { return entry.dropped->load(); }) == 0)
             return false;
         registrations_ = changed;
         return true;
@@ -70,9 +78,10 @@
     std::shared_ptr<const List> registrations_ = std::make_shared<List>();
 };
 
+// Whether the registration hears the messages of `wim` and still stands.
 bool Listens(const Registration& entry, uintptr_t wim)
 {
-    return entry.wim == 0 || entry.wim == wim;
+    return !entry.dropped->load() && (entry.wim == 0 || entry.wim == wim);
 }
 
 CallbackRegistry& Callbacks()
@@ -81,40 +90,57 @@
     return registry;
 }
 
-}  // namespace
-
-void DropCallbacksOf(uintptr_t wim)
-{
-    Callbacks().DropHandle(wim);
-}
-
-// Sends one message to every listener; true when one of them answered abort.
-bool Deliver(uintptr_t wim, DWORD message, WPARAM wParam, LPARAM lParam)
-{
-    bool abort = false;
-    const auto listeners = Callbacks().All();
-    for (const Registration& listener : *listeners) {
-        if (Listens(listener, wim) &&
-            listener.callback(message, wParam, lParam, listener.userData) == WIM_MSG_ABORT_IMAGE)
-            abort = true;
-    }
-    return abort;
-}
-
-ErrorAnswer DeliverError(uintptr_t wim, const WCHAR* path, DWORD code)
-{
-    ErrorAnswer answer = ErrorAnswer::Fail;
+// Tells one message to the listeners of `wim`, in the order of the list, and
+// hands each answer to `heard`. WIM_MSG_DONE ends the delivery: the listeners
+// after it are not called, and what the earlier ones answered stands.
+//
+// A registration dropped by a callback on the way is not called any more. One
+// dropped by another thread may still be in a call that had already begun;
+// the drop does not wait for it.
+template <typename Heard>
+void TellListeners(uintptr_t wim, DWORD message, WPARAM wParam, LPARAM lParam, Heard heard)
+{
     const auto listeners = Callbacks().All();
     for (const Registration& listener : *listeners) {
         if (!Listens(listener, wim))
             continue;
-        const DWORD said = listener.callback(WIM_MSG_ERROR, reinterpret_cast<WPARAM>(path),
-                                             static_cast<LPARAM>(code), listener.userData);
+        const DWORD said = listener.callback(message, wParam, lParam, listener.userData);
+        if (said == WIM_MSG_DONE)
+            return;
+        heard(said);
+    }
+}
+
+}  // namespace
+
+void DropCallbacksOf(uintptr_t wim)
+{
+    Callbacks().DropHandle(wim);
+}
+
+// Sends one message to the listeners, up to one that answers done; true when
+// one of those called answered abort.
+bool Deliver(uintptr_t wim, DWORD message, WPARAM wParam, LPARAM lParam)
+{
+    bool abort = false;
+    TellListeners(wim, message, wParam, lParam, [&](DWORD said) {
+        if (said == WIM_MSG_ABORT_IMAGE)
+            abort = true;
+    });
+    return abort;
+}
+
+// An answer of done is neither skip nor abort: alone, it leaves the failure.
+ErrorAnswer DeliverError(uintptr_t wim, const WCHAR* path, DWORD code)
+{
+    ErrorAnswer answer = ErrorAnswer::Fail;
+    const auto wParam = reinterpret_cast<WPARAM>(path);
+    TellListeners(wim, WIM_MSG_ERROR, wParam, static_cast<LPARAM>(code), [&](DWORD said) {
         if (said == WIM_MSG_ABORT_IMAGE)
             answer = ErrorAnswer::Abort;
         else if (said == WIM_MSG_SKIP_ERROR && answer == ErrorAnswer::Fail)
             answer = ErrorAnswer::Skip;
-    }
+    });
     return answer;
 }
 
